`orientation_run::at` and `earth_orientation_for_day_and_before` are accurate only while the instant asked for lies within a moment of the run's step, or of exactly one day before. Farther off, by hours for instance, they still return an orientation that looks normal, but its nutation is wrong by more than the series itself allows, and nothing tells the caller. Both should give the right orientation however far the instant lies from the step or from the day before. Results for offsets of up to one second must stay exactly as they are, at the same cost.

Both functions reach the requested instant in the same way. They hold the sine and cosine of each nutation term at a nearby instant, compute `dt` as the offset from there in Julian centuries, and hand everything to `nudge_terms`. That function adds `d` times the cosine to the sine and subtracts `d` times the sine from the cosine, where `d` is `rate[k] * dt`. This is the first-order expansion of a rotation, and it is only good while `d` is tiny.

Nothing looks at the size of `dt` before this happens. In `orientation_run::at` it is the distance of `tt_days` from `tt_first_ + advances_ * advance_days_`, and in the pair function it is the distance of `tt_before` from `tt_days - 1.0`. The header does ask for instants within some milliseconds. A caller who strays gets a plausible number instead of a failure, so the mistake is hard to notice.

A term with a period of about a fortnight shows the scale. Its rate is roughly 16800 radians a century. Suppose a run is asked for an instant six hours after its step, when this term has sine 1 and cosine 0. Then `d` is about 0.115. The present lines give a sine of 1 and a cosine of -0.1150, while the true values are 0.9934 and -0.1147. If the term has an amplitude of 0.2 arcseconds, the missing 0.0066 is worth about 1.3 mas, which is more than the 0.92 mas in longitude that the header allows for the shortened series as a whole.

The pair function shows the failure more plainly. With `tt_days` at 1000.5 and `tt_before` at 1000.25, the offset from the day before is 0.75 day. The same term, starting again from sine 1 and cosine 0, is turned back a full day to about 0.8961 and 0.4439. It is then nudged forward by `d` of about 0.345, and the sine comes out near 1.049. No sine can exceed one, so the expansion is clearly being used outside its range. The right value is 0.9934.

The comment on `nudge_terms` is also wrong and hides the limit. It says that `d` stays under 1e-6 radian for a second of `dt`, but the fortnightly term turns by about 5.3e-6 radian in that second. The approximation is still excellent there, because the neglected `d^2 / 2` is about 1.4e-11. I want the comment to state the real figures and the range in which the function may be used.

The cure rests on a fact that the constructor already uses: each argument is linear in T. The turn over any interval is therefore exactly the rate times the interval, whether the interval is an advance of a day or an offset of several hours. Taking the sine and cosine of that turn and applying `turn_terms` gives a complete rotation with no small-angle assumption. `turn_terms` already does the complex product for `advance`, so no new formula is needed.

I keep the first-order path for short offsets instead of rotating everywhere. The run exists to avoid a sine and cosine per term at each date, and a rotation on every call would bring that cost back. It would also change the last bits of results that existing callers get today. With a limit of one second, calls inside it go through the same operations in the same order as now, so their results are identical.

One second is a comfortable limit. The header describes the run with TT off its steps by up to 0.09 s, which lies well inside. At the limit itself, the fortnightly term loses about 1.4e-11 of its size, or some 3e-9 mas for an amplitude of 0.2 arcseconds. The switch from one method to the other therefore leaves no step that anyone could use or measure. I express the limit in Julian centuries, because `dt` is in that unit at both places.

Adding the second-order term to `nudge_terms` would be a weaker answer. It would alter some existing results slightly, and it would only move the failure farther out: at three quarters of a day a quadratic is still poor. Another possibility is for the far case to call `earth_orientation_for_day`. That is short and would be correct, and it costs about as much. I prefer the rotation because the run and the pair already hold the terms and the rates, so both cases stay one calculation on the same data.

In the pair function the far case should not pass through the day-before rotation at all. That step is useful only when the earlier instant really is about a day earlier. Otherwise I turn the day's own terms directly over `tt_before - tt_days`, so the example above becomes a single rotation by -0.25 day. The sign is free, so an instant after the day works just as well as one before it.

The constructor currently builds its turns with a small loop and a call of `sincos_radians`. The far case needs exactly the same thing for a different interval, so I put it in one helper and let the constructor use it too. The product there remains the rate times `advance_days / kDaysPerJulianCentury`, so the stored turns keep their values. `turn_terms` works in place, while `sine_` and `cosine_` must not change inside a const `at`. I therefore copy the terms into the output arrays first and turn the copies.

A few edge cases deserve thought. The limit applies to the absolute value of `dt`, so early and late instants are treated alike, and an offset of exactly one second still takes the first-order path. If `dt` is not a number, the comparison is false and the rotation carries it through, so the result is still not a number. The amplitudes need no extra care, because `nutation_largest_from` already receives the centuries of the requested instant, and `orientation_for_day` already receives its UT and TT.

Tests should compare `at` with `earth_orientation_for_day` for offsets of six hours and of several days on both sides of a step, before and after some advances. The pair function needs the same comparison with `tt_before` a quarter of a day before `tt_days`, a week before, and after it. Tolerances near those already documented for short offsets should hold, though rounding of the larger arguments still has to be checked over very long intervals. Offsets just inside and just outside one second should also agree closely with the direct calculation.

For callers, the only difference lies beyond one second from the step or from the day before. There the answer becomes correct, at the price of a sine and cosine per term for that call. The day calculation in `almanac_day.cpp` passes two instants that are probably a day apart to within milliseconds, so it should stay on the short path. No signature changes, and the header's description of instants within some milliseconds remains true.

@@ -1,5 +1,6 @@
 #include "ephemeris/earth_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/angles.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kArcsecond = 1.0 / 3600.0;  // degrees
+
+// The longest offset, in Julian centuries, over which the nutation's terms are moved to the first
+// order alone: one second. Beyond it the part left out grows as the square of the offset (past
+// the error of the series itself within some hours), and the terms are turned by their whole
+// angles instead.
+constexpr double kFirstOrderReach = kDaysPerSecond / kDaysPerJulianCentury;
 
 }  // namespace
 
@@ -106,7 +113,9 @@
 }
 
 // The sines and cosines moved on by the small angles rate dt: sin(x + d) = sin x + d cos x to the
-// first order (d stays under 1e-6 radian for a second of dt; the second order is left out).
+// first order, for dt within kFirstOrderReach. A term of a fortnight's period turns by some 5e-6
+// radian in a second; the second order left out, d^2 / 2, is then some 1.4e-11 of the term.
+// Farther off: turn_terms_over.
 TSUKIHI_VECTOR_CLONES
 void nudge_terms(const double* sine, const double* cosine, const double* rate, double dt,
                  double* moved_sine, double* moved_cosine) {
@@ -115,6 +124,25 @@
         moved_sine[k] = sine[k] + d * cosine[k];
         moved_cosine[k] = cosine[k] - d * sine[k];
     }
+}
+
+// The sine and the cosine of each term's turn over dt Julian centuries. Each argument is linear
+// in T: its turn is rate dt however long dt is, and wherever it begins.
+void turns_over(const double* rate, double dt, double* turn_sine, double* turn_cosine) {
+    alignas(32) double turn[kNutationLargestTerms];
+    for (int k = 0; k < kNutationLargestTerms; ++k) turn[k] = rate[k] * dt;
+    sincos_radians(turn, kNutationLargestTerms, turn_sine, turn_cosine);
+}
+
+// The sines and cosines moved on by the whole angles rate dt, for a dt of any length and either
+// sign: a sine and cosine a term and one complex product, where nudge_terms would fall short.
+void turn_terms_over(const double* sine, const double* cosine, const double* rate, double dt,
+                     double* moved_sine, double* moved_cosine) {
+    alignas(32) double turn_sine[kNutationLargestTerms], turn_cosine[kNutationLargestTerms];
+    turns_over(rate, dt, turn_sine, turn_cosine);
+    std::copy_n(sine, kNutationLargestTerms, moved_sine);
+    std::copy_n(cosine, kNutationLargestTerms, moved_cosine);
+    turn_terms(moved_sine, moved_cosine, turn_sine, turn_cosine);
 }
 
 }  // namespace
@@ -128,11 +156,18 @@
     alignas(32) double sine[kNutationLargestTerms], cosine[kNutationLargestTerms];
     sincos_radians(argument, kNutationLargestTerms, sine, cosine);
     day = orientation_for_day(ut_days, tt_days, nutation_largest_from(t, sine, cosine));
+    // How far the earlier instant lies from exactly a day before.
     const double dt = (tt_before - (tt_days - 1.0)) / kDaysPerJulianCentury;
-    alignas(32) double back_sine[kNutationLargestTerms], back_cosine[kNutationLargestTerms];
-    nutation_largest_day_before(sine, cosine, back_sine, back_cosine);
     alignas(32) double before_sine[kNutationLargestTerms], before_cosine[kNutationLargestTerms];
-    nudge_terms(back_sine, back_cosine, rate, dt, before_sine, before_cosine);
+    if (std::fabs(dt) <= kFirstOrderReach) {
+        alignas(32) double back_sine[kNutationLargestTerms], back_cosine[kNutationLargestTerms];
+        nutation_largest_day_before(sine, cosine, back_sine, back_cosine);
+        nudge_terms(back_sine, back_cosine, rate, dt, before_sine, before_cosine);
+    } else {
+        // Not a day before: the day's own terms turned over the whole interval between the two.
+        const double interval = (tt_before - tt_days) / kDaysPerJulianCentury;
+        turn_terms_over(sine, cosine, rate, interval, before_sine, before_cosine);
+    }
     before = orientation_for_day(
         ut_before, tt_before,
         nutation_largest_from(julian_centuries(tt_before + kJ2000), before_sine, before_cosine));
@@ -141,20 +176,23 @@
 orientation_run::orientation_run(double ut_days_first, double tt_days_first, double advance_days)
     : tt_first_(tt_days_first), advance_days_(advance_days) {
     (void)ut_days_first;  // the sidereal time is taken from each instant's UT as it comes
-    // Each argument is linear in T: its turn over an advance is the same at every advance.
-    double argument[kNutationLargestTerms], turn[kNutationLargestTerms];
+    double argument[kNutationLargestTerms];
     nutation_largest_arguments(julian_centuries(tt_days_first + kJ2000), argument, rate_);
-    const double h = advance_days / kDaysPerJulianCentury;
-    for (int k = 0; k < kNutationLargestTerms; ++k) turn[k] = rate_[k] * h;
     sincos_radians(argument, kNutationLargestTerms, sine_, cosine_);
-    sincos_radians(turn, kNutationLargestTerms, turn_sine_, turn_cosine_);
+    // The turn over an advance is the same at every advance.
+    turns_over(rate_, advance_days / kDaysPerJulianCentury, turn_sine_, turn_cosine_);
 }
 
 earth_orientation orientation_run::at(double ut_days, double tt_days) const {
     const double t = julian_centuries(tt_days + kJ2000);
     const double dt = (tt_days - (tt_first_ + advances_ * advance_days_)) / kDaysPerJulianCentury;
     alignas(32) double sine[kNutationLargestTerms], cosine[kNutationLargestTerms];
-    nudge_terms(sine_, cosine_, rate_, dt, sine, cosine);
+    if (std::fabs(dt) <= kFirstOrderReach) {
+        nudge_terms(sine_, cosine_, rate_, dt, sine, cosine);
+    } else {
+        // Far from the step: the step's terms turned by their whole angles.
+        turn_terms_over(sine_, cosine_, rate_, dt, sine, cosine);
+    }
     return orientation_for_day(ut_days, tt_days, nutation_largest_from(t, sine, cosine));
 }
 
